elapsedMs in a ProcessResult grows with the time a test takes to come back and collect. A program that ended long before Finish is called is reported as having run until then. It should report how long the program ran, so that timing checks on driven runs mean something.

Finish sets result_.elapsedMs to GetTickCount() minus startTick_ at the moment of collection. That equals the run time only if Finish was already waiting when the process ended. A CapturedRun is also driven by tests that poll HasExited and do other work before they collect, and for those the figure includes the idle time after the end. A program that ends 200 ms after its start and is collected 5000 ms after it gets 5000 today.

The system records when a process ended, and GetProcessTimes gives that time through the handle Finish still holds. I could report the exit time minus the creation time, but that would move the starting point away from startTick_, and would make every figure depend on the wall clock. Instead I keep the tick difference and subtract how long ago the process ended. In the example, 5000 minus 4800 gives 200. A run whose end Finish waits for loses only the short delay between the end and the measurement, normally under a millisecond, so its figure stays practically the same.

The exit time means nothing for a process that has not ended, which can happen if the 10000 ms wait after TerminateProcess runs out. A zero-length wait on the handle detects that case, and nothing is subtracted, just as when GetProcessTimes fails. The system time and the tick count advance in coarse steps, so the present time may read slightly earlier than the exit time, and a very short run may show a smaller tick difference than the time since its end. Both subtractions are unsigned and would wrap to a huge number, so each has to stop at 0.

A test should start a short program, wait until HasExited is true, sleep for a few seconds, and then check that elapsedMs from Finish is well below the length of the sleep. A run killed at its limit should still report at least roughly that limit, because its end comes just before the measurement.

@@ -55,6 +55,19 @@
     }
     ReleasePipeReader(reader);
     return 0;
+}
+
+// How many milliseconds ago a process ended; 0 for one that has not ended.
+DWORD MillisecondsSinceEnd(HANDLE process)
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {}, now = {};
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return 0;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    const ULARGE_INTEGER from = {{ended.dwLowDateTime, ended.dwHighDateTime}};
+    const ULARGE_INTEGER to = {{now.dwLowDateTime, now.dwHighDateTime}};
+    if (to.QuadPart <= from.QuadPart) return 0;
+    return static_cast<DWORD>((to.QuadPart - from.QuadPart) / 10000);
 }
 
 HANDLE InheritableNul()
@@ -130,7 +143,11 @@
             TerminateProcess(process_, 0xDEAD);
             WaitForSingleObject(process_, 10000);
         }
-        result_.elapsedMs = GetTickCount() - startTick_;
+        // The run lasted until the program ended, which may be long before
+        // the test that drives it comes to collect.
+        const DWORD sinceStart = GetTickCount() - startTick_;
+        const DWORD sinceEnd = MillisecondsSinceEnd(process_);
+        result_.elapsedMs = sinceStart > sinceEnd ? sinceStart - sinceEnd : 0;
         GetExitCodeProcess(process_, &result_.exitCode);
     }
     // Whatever of its tree is still alive would hold the pipes open; the
